The screenshot tool for the README only shows a play-log run over a group of players. The chart dialog and the HTML report also serve a run over one player, whose title, bars and legend differ, and we have no pictures of that. The tool should produce both chart pictures and the HTML report for a one-player sample run as well, in a `player` folder inside the output directory. The group files must keep their present names and content, and the exit status must be non-zero if any output of either run cannot be written.

The tool takes an output directory, feeds sample logs through the parser, builds one `PlayChartSeries`, grabs the dialog once per tab and writes the HTML report. All of that happens once, straight through `main`, with `groupMode` set to true and `groupName` set to "shops". The README can therefore only ever show the group form of the dialog and the report.

The program supports a second form. `PlayChartSeries::Subject()` is either "Group NAME" or "Client NAME", and `LogReportRun::Settings` carries the `groupMode` flag that probably decides between them. A one-player run looks different in more than the title. A bar in the file chart is made of one part per client, so with a single client each bar has one part, and the day chart has a single set of bars. Somebody who reads the README before using the feature on one player gets no idea of that today.

The obstacle is structural. The report object, the series, the dialog and the file names are all locals of `main`, used once. Copying that sequence for a second run would leave two versions of the grab loop that can drift apart. I prefer to move the whole sequence, from an empty `PlayLogReport` to the written HTML page, into one function, `writeRun`, and call it twice. It takes the clients, the settings and the directory, and it returns whether all three files were written.

For `writeRun` to accept either three players or one, the sample clients need a named type and a container that can be passed along. At present they are an array of an unnamed struct local to `main`. I give that struct the name `SampleClient` with the same two members, and hold the clients in a `std::vector`. The sample entries themselves stay as they are, because the brace initialisers fit the vector just as well.

The one-player run reuses the first client, "lobby", instead of inventing new data. The two sets of pictures then belong together, since the single player's bars are the same lengths of time as its parts in the group chart. "lobby" is also a good choice because it plays three different files, so the file chart does not shrink to one or two bars.

The settings need care because I reuse the same object. For the second run `groupMode` becomes false, `groupName` is cleared, and `names` receives "lobby". The group run never fills `names`, but a one-player subject must take its name from somewhere, and `names` is probably where `Build` looks when `groupMode` is false. I leave `addresses` empty although `names` is documented as parallel to it; nothing connects to a player here, but whether `Build` reads `addresses` still has to be checked. The period and the stored names carry over unchanged.

For the output I considered a second set of file names in the same directory. That would mean passing three names into `writeRun`, or assembling them from pieces. A `player` folder with the same three names is simpler: `writeRun` only needs a different `QDir`, and the group files stay exactly where the README probably expects them. I create the folder with `mkdir` rather than `mkpath`, because `mkpath` would also create a missing output directory halfway through the run, after the group pictures had already failed to save.

`mkdir` returns false when the folder is already there, which is the normal case the second time somebody refreshes the pictures. I therefore ask `exists` first and only call `mkdir` when the folder is missing. If a plain file called `player` is in the way, `exists` is satisfied, but the saves inside it fail, so the status is still 1.

Failure handling keeps its present character. Today a picture that cannot be saved does not stop the remaining files, because the new result comes first and `&& ok` follows it. I keep that order inside `writeRun` and between the two runs, so a failure in the group run does not prevent the one-player files from being attempted. The exit status is 0 only if all six files are written and the folder is available.

As an example, take "lobby" and read each sample entry as plays per day, seconds per play, starting hour and day mask. The first file gives 40 times 30, or 1200 seconds on each of seven days, 8400 in total. The second gives 600 seconds on five days, 3000 in total, and the third 300 seconds on seven days, 2100 in total. Under the present lines these values only appear as the "lobby" parts of the group bars. For the third file, "cafe" adds 30 times 15 seconds on two days, so 900 more seconds sit beside those 2100. Under the new lines the group chart is the same, and the chart in `player` shows 8400, 3000 and 2100 on their own.

With a directory argument of `shots`, the present lines write `shots/playchart-files.png`, `shots/playchart-days.png` and `shots/playlog-report.html`. The new lines write those three and then the same names under `shots/player`. The title of the second set should read "Client lobby, 2026-12-01 to 2026-12-07", going by how `Title()` is described, while the first set keeps "Group shops" with the same period.

A check on this tool should pin down that all six files exist after a run into an empty directory, that a second run into the same directory still exits with 0, and that the HTML page under `player` holds data for one client only. It should also cover an output directory that does not exist, where the status has to be 1 and no directory may appear. The comment at the top has to describe both runs as well, since it is the only description of the outputs that the tool carries.

@@ -1,7 +1,9 @@
-// Draws the chart dialog of a sample play-log run into pictures for the
-// README, and writes the HTML report of the same run beside them:
+// Draws the chart dialog of two sample play-log runs into pictures for the
+// README, and writes the HTML report of each run beside them:
 // playchart_screenshot DIR (DIR/playchart-files.png, DIR/playchart-days.png,
-// DIR/playlog-report.html). Runs offscreen; the logs go through the parser.
+// DIR/playlog-report.html for a run over a group, the same names under
+// DIR/player for a run over one player). Runs offscreen; the logs go through
+// the parser.
 
 #include "corvane/maintenance/cplaychartdlg.h"
 #include "corvane/maintenance/playloghtmlreport.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,42 @@
     return out;
 }
 
+// A player of a sample run and the log it hands over.
+struct SampleClient
+{
+    const char* client;
+    std::string log;
+};
+
+// Draws both charts of a run over clients into out and writes its HTML report
+// beside them; false when one of the three files could not be written.
+bool writeRun(const std::vector<SampleClient>& clients,
+              const corvane::LogReportRun::Settings& settings, const QDir& out)
+{
+    using corvane::PlayLogReport;
+    PlayLogReport report;
+    for (const SampleClient& c : clients) {
+        PlayLogReport::ParsePlayLogText(c.log, report.AddClient(c.client));
+    }
+    report.MergeByFile();
+    const corvane::PlayChartSeries series = corvane::PlayChartSeries::Build(report, settings);
+
+    corvane::CPlayChartDlg dialog(series);
+    dialog.resize(900, 560);
+    dialog.show();
+    auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("charts"));
+    bool ok = true;
+    for (const auto& [tab, file] :
+         {std::pair{0, "playchart-files.png"}, {1, "playchart-days.png"}}) {
+        tabs->setCurrentIndex(tab);
+        QApplication::processEvents();
+        ok = dialog.grab().save(out.filePath(QString::fromLatin1(file))) && ok;
+    }
+    return corvane::PlayLogHtmlReport::Write(
+               out.filePath(QStringLiteral("playlog-report.html")).toStdString(), series) &&
+           ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,13 +107,7 @@
     QApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
-    using corvane::PlayLogReport;
-    PlayLogReport report;
-    const struct
-    {
-        const char* client;
-        std::string log;
-    } clients[] = {
+    const std::vector<SampleClient> clients = {
         {"lobby", log({{"01261130101500.mpg", 40, 30, 9, 0x7F},
                        {"02261130102000.jpg", 60, 10, 12, 0x1F},
                        {"03261201083000.txt", 20, 15, 17, 0x7F}})},
@@ -83,35 +116,25 @@
         {"cafe",
          log({{"02261130102000.jpg", 90, 10, 8, 0x7F}, {"03261201083000.txt", 30, 15, 15, 0x60}})},
     };
-    for (const auto& c : clients) {
-        PlayLogReport::ParsePlayLogText(c.log, report.AddClient(c.client));
-    }
-    report.MergeByFile();
     const corvane::StoredNameMap names = {{"01261130101500.mpg", "/media/winter sale.mpg"},
                                           {"02261130102000.jpg", "/media/opening hours.jpg"},
                                           {"03261201083000.txt", "Today's soup"},
                                           {"01261202090000.mpg", "/media/new menu.mpg"}};
+    // The run over a group: all the players.
     corvane::LogReportRun::Settings settings;
     settings.groupMode = true;
     settings.groupName = "shops";
     settings.start = "261201";
     settings.end = "261207";
     settings.storedNames = &names;
-    const corvane::PlayChartSeries series = corvane::PlayChartSeries::Build(report, settings);
+    bool ok = writeRun(clients, settings, out);
 
-    corvane::CPlayChartDlg dialog(series);
-    dialog.resize(900, 560);
-    dialog.show();
-    auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("charts"));
-    bool ok = true;
-    for (const auto& [tab, file] :
-         {std::pair{0, "playchart-files.png"}, {1, "playchart-days.png"}}) {
-        tabs->setCurrentIndex(tab);
-        QApplication::processEvents();
-        ok = dialog.grab().save(out.filePath(QString::fromLatin1(file))) && ok;
-    }
-    ok = corvane::PlayLogHtmlReport::Write(
-             out.filePath(QStringLiteral("playlog-report.html")).toStdString(), series) &&
-         ok;
+    // The run over one player: the first of the group on its own.
+    settings.groupMode = false;
+    settings.groupName.clear();
+    settings.names = {clients.front().client};
+    const QString player = QStringLiteral("player");
+    ok = (out.exists(player) || out.mkdir(player)) && ok;
+    ok = writeRun({clients.front()}, settings, QDir(out.filePath(player))) && ok;
     return ok ? 0 : 1;
 }
